A sprite atlas can only be built over one texture today: its JSON has to name a single path under "texture", and every sprite is cut from that image. A sprite set too large for one image therefore has to be split into several atlases.

Let an atlas without "texture" list several paths under "textures", and let each sprite choose its texture by a zero-based "page", defaulting to 0. An empty list, a texture that does not decode or a page outside the list should fail the whole atlas. Atlases that name "texture" keep loading as before, except that a sprite's "page" is now checked there too.

DecodeAtlas reads one path with doc.at("texture"), decodes that payload into tex, and passes the same tex to MakeSprite for every entry under "sprites". The limit comes from this decoder alone. A Sprite holds its own texture, and SpriteAtlas only collects sprites through AddSprite and describes itself as named sprites over packed textures. Nothing in those two types requires the sprites of one atlas to share an image.

What is missing is a way for the JSON to name more than one texture and a way for a sprite to say which one it lies on. I want a list of paths under "textures" and an integer "page" on the sprite, counted from 0 and defaulting to 0. The alternative is to let each sprite name its texture by path. That repeats long strings across the sprite entries, and the decoder would need a lookup by path to avoid decoding the same image many times. With a list, each listed path is decoded once and sprites on the same page share the resulting object, as they share tex now.

The two keys need a clear precedence. An atlas that has "texture" today loads from it whatever else the document holds, so "texture" has to keep winning when both are present. The list is read only when "texture" is absent, and such a document fails today because at() raises. If neither key is there, I still want to go through doc.at("texture"), so the same exception comes out as now. Member returns a null value for an absent key, so testing the list with is_null() covers that case, and an explicit null under "textures" is treated the same way.

Take an atlas with "textures" set to ["ui/a.png", "ui/b.png"] and two sprites, "ok" without a page and "cancel" with "page": 1. Under the present lines doc.at("texture") raises before any sprite is made, so the atlas does not load. With the new lines both images are decoded, "ok" is made from ui/a.png and "cancel" from ui/b.png, and both end up in one SpriteAtlas in the order of the "sprites" list. MakeSprite receives the chosen page as its texture, so a sprite without a rect should probably cover its own page and not the first one.

Now take an atlas with "texture": "ui/a.png" and a sprite without "page". Today it gets the single decoded texture. Afterwards the list of pages has exactly one element, the default page is 0, and the sprite gets that same texture. The one difference for such documents is a stray "page" on a sprite: it is ignored today, whereas a value of 1 is out of range once there is only one page. I prefer failing there to silently cutting the sprite out of the wrong image.

Bad data should fail the atlas as a whole, which is what already happens for an undecodable texture or a sprite without a name. Payload returns empty bytes for an absent path, and Texture2D::Decode gives none for bytes that are no image, so a wrong path in the list ends in the existing "atlas texture does not decode" exception. An empty list gets its own FormatException; otherwise an atlas without sprites would load with no texture at all. The page check has to reject negative values as well as values at or past the page count: with two pages, 0 and 1 pass, while -1 and 2 raise.

Two comments need attention. The one in DecodeAtlas that says all sprites share the one decoded texture becomes false, and the overview at the top of the file should mention that an atlas can use several textures. I also still have to check how SpriteAtlas::CanBindTo decides, in case it assumes a single texture, although its interface does not suggest that.

Tests should pin down a two-page atlas whose sprites hold different textures, two sprites on one page holding the same texture object, and the default page. They should also cover "texture" winning over "textures", and a null result for an empty list, for an undecodable second page and for pages -1 and 2 of a two-page atlas.

@@ -1,9 +1,9 @@
 /*
  * Builds engine objects from bundle payloads. Decode is the entry point; it calls DecodeAsset,
  * which reads the payload, parses the settings and branches on the asset's kind. Atlases and
- * materials go back to the same bundle for the textures their JSON names by path. Bad data shows
- * up below Decode either as an exception or as a null result, and Decode turns both into a logged
- * error and null.
+ * materials go back to the same bundle for the textures their JSON names by path, and an atlas may
+ * spread its sprites over several of them. Bad data shows up below Decode either as an exception
+ * or as a null result, and Decode turns both into a logged error and null.
  */
 #include "engine/assets/AssetDecoder.h"
 
@@ -76,15 +76,43 @@
 
 std::shared_ptr<Texture2D> DecodeTexture(const std::vector<uint8_t>& bytes) { return Texture2D::Decode(bytes); }
 
+// The textures an atlas packs its sprites on, as pages counted from 0: the one path under
+// "texture", or the list of paths under "textures" when there is no "texture". Never empty.
+std::vector<std::shared_ptr<Texture2D>> DecodeAtlasPages(const AssetBundle& bundle, const json& doc) {
+    const json& list = Member(doc, "textures");
+    std::vector<std::string> paths;
+    // at() raises when "texture" is missing and no list replaces it, so an atlas without a texture
+    // path fails as a whole.
+    if (list.is_null() || doc.contains("texture"))
+        paths.push_back(doc.at("texture").get<std::string>());
+    else
+        paths = list.get<std::vector<std::string>>();
+    if (paths.empty()) throw FormatException("atlas names no texture");
+    std::vector<std::shared_ptr<Texture2D>> pages;
+    // A page that does not decode fails the atlas, even when no sprite lies on it.
+    for (auto& path : paths) {
+        auto tex = DecodeTexture(bundle.Payload(path));
+        if (!tex) throw FormatException("atlas texture does not decode");
+        pages.push_back(std::move(tex));
+    }
+    return pages;
+}
+
+// The texture of the page a sprite lies on: its "page" setting, the first page by default.
+const std::shared_ptr<Texture2D>& SpritePage(const std::vector<std::shared_ptr<Texture2D>>& pages, const json& s) {
+    int page = s.value("page", 0);
+    // With two pages, 0 and 1 pass, while -1 or 2 rejects the atlas.
+    if (page < 0 || page >= static_cast<int>(pages.size())) throw FormatException("atlas page out of range");
+    return pages[page];
+}
+
 std::shared_ptr<Object> DecodeAtlas(const AssetBundle& bundle, const json& doc, const std::string& atlasName) {
-    // at() raises when "texture" is missing, so an atlas without a texture path fails as a whole.
-    auto tex = DecodeTexture(bundle.Payload(doc.at("texture").get<std::string>()));
-    if (!tex) throw FormatException("atlas texture does not decode");
+    auto pages = DecodeAtlasPages(bundle, doc);
     auto atlas = std::make_shared<SpriteAtlas>(doc.value("tag", atlasName));
-    // All sprites share the one decoded texture. The name is required: a single sprite without one
-    // raises and fails the whole atlas.
+    // Sprites on the same page share its decoded texture. The name is required: a single sprite
+    // without one raises and fails the whole atlas.
     for (auto& s : Member(doc, "sprites")) {
-        auto sprite = MakeSprite(tex, s);
+        auto sprite = MakeSprite(SpritePage(pages, s), s);
         sprite->SetName(s.at("name").get<std::string>());
         atlas->AddSprite(sprite);
     }
